The stuck-port MIDI test cannot report the failures it exists to catch. When a call waits for the port, the test can hang forever, and when the port gets no first message, it leaves the driver open. Both cases should end as ordinary test failures.

The test asks whether a program's call ever waits for a port that takes nothing, and it handles the answer "yes" badly. If the worker does not come back within 60000 ms, `returned` is false, but the test goes straight on to `MssGetHeapStats`, `AIL_stop_sequence` and the two volume calls, and only then sets `port.hLetGo`. The likeliest reason for a stuck worker is a call that waits for the port while it holds the library's lock. `AIL_stop_sequence` on the main thread would then block on the same lock, `SetEvent` would never be reached, and the run would hang without naming the fault.

The earlier wait for `port.hHolding` has a related flaw. If it times out after 30000 ms, `ASSERT_EQ` leaves the test at once with driver `d` still open. The recorder was given `&port`, which is probably a local of the test, so a message that arrives later would reach an object and event handles that no longer exist.

For the worker, I let the port go and wait for the thread as soon as `returned` is known to be false, before any other library call. Skipping the later calls in that case would also avoid the hang, but it would add a second path through the clean-up. The later `SetEvent` stays for the normal case, and setting the event twice does no harm. For the first wait, I keep the result in `held`. On a timeout I set `hLetGo` before `AIL_midiOutClose`, because a close sends what is left and waits for the port, so the opposite order could hang as well. The assertion still compares the same two values, now after the clean-up.

When the library behaves, `held` and the worker's wait are both `WAIT_OBJECT_0`, neither new branch runs, and the calls keep their order. With `WAIT_TIMEOUT` from the worker, the present lines can block in `AIL_stop_sequence`; the new ones release the port, join the thread and go on to the close, so the check of `returned`, which presumably follows it, can fail as intended. This relies on the worker ending once its call returns, which is probably so because its flood of calls should be limited in time.

@@ -186,19 +186,29 @@
     MssGetHeapStats(&open);
     static const Bytes busy = Busy();
     HSEQUENCE s = StartSequence(d, busy);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(port.hHolding, 30000));
+    const DWORD held = WaitForSingleObject(port.hHolding, 30000);
+    if (held != WAIT_OBJECT_0) {
+        // The driver sends to `port` until it is closed, and the close waits for the port.
+        SetEvent(port.hLetGo);
+        AIL_midiOutClose(d);
+    }
+    ASSERT_EQ(WAIT_OBJECT_0, held) << "the port got no message";
 
     Flood flood{s, d};
     HANDLE worker = CreateThread(nullptr, 0, FloodCalls, &flood, 0, nullptr);
     const bool returned = WaitForSingleObject(worker, 60000) == WAIT_OBJECT_0;
+    if (!returned) {
+        // The call that waits may hold the library's lock: the port is let go first, or the
+        // calls below would wait too and the failure would never be told.
+        SetEvent(port.hLetGo);
+        WaitForSingleObject(worker, INFINITE);
+    }
     MssGetHeapStats(&stuck);
     // The last word: stopped, at a volume of 77 under a master volume of 127.
     AIL_stop_sequence(s);
     AIL_set_XMIDI_master_volume(d, 127);
     AIL_set_sequence_volume(s, 77, 0);
     SetEvent(port.hLetGo);
-    if (!returned)
-        WaitForSingleObject(worker, INFINITE);
     CloseHandle(worker);
     AIL_midiOutClose(d);
     MssGetHeapStats(&closed);
